When a scenario script names something that cannot be found, the run stops with an error saying only that it is missing. The author must then search the program's sources or print its state to learn the right word.

Make these errors also say what the script could have named: the controls of the active window, the entries of a combo box, the buttons of a message box and, where a popup menu is open, its usable items. Keep today's wording at the front of each message, and keep the exit codes. Lines that succeed today must behave as before.

Several script lines look something up by name and stop the run when the lookup fails. The `control` helper says that a name is not a control of the active window, `pick` says that the combo box has no such entry, and `answer` says that the message box has no such button. In each case the code already holds the window it has just searched, yet the message gives only the word that was wrong and, for a control, the window's name. The author learns that the guess failed, but not what would have worked.

Popup menus have the same gap in two forms. `activeWindow` refuses any line that needs a window while a menu is open and tells the author to use a menu line, but it does not say which items that line could name. A `menu` line that the input layer refuses ends in the general "the user cannot do that" text, which carries only the reason in `r.why`.

The remedy belongs where the errors are raised, because the live window is at hand there. A new keyword that lists the choices would be the obvious alternative, but keywords are probably checked before a script runs, in code outside this file. It would also force the author to run the script a second time. Extending the existing messages gives the answer at the moment it is needed.

I want one shared ending for all of these messages, so that they read alike: "; choices: " followed by the names, or "; no choices" when there are none. Today's text stays in front unchanged, so anything that looks for the beginning of a message still finds it. The codes passed to `abortLine` also stay at 1. A comparison against a complete error line would notice the longer text, so I should check whether any test makes one.

For controls, I walk the direct children of the active window and turn each id into a name with `nameOfControl`, which falls back to the number. `idByName` accepts decimal numbers too, so either form can go back into a script. Children with the id `IDC_STATIC` are left out, since that id is shared and cannot single out one of them. Hidden or disabled controls remain in the list: the lookup does find them, and whether the user can act on them is a separate question that `rd::input` answers with its own reason.

For `pick`, the entries should come from the loop that already compares them. `rd::user::lines` looks tempting, but it also answers for a list box, so a `pick` aimed at a list box would report lines under a message about a combo box. Collecting the compared texts avoids that, and a control that is no combo box simply gives "; no choices". The loop stops early only on a match, so when the error is raised it has visited every entry. An entry too long for the buffer appears as an empty pair of quotes, which is exactly the text the comparison uses for it.

Take a combo box with the entries Rock and Jazz and the line `pick IDC_GENRE Jaz`. Under the present code the message is: the combo box has no entry "Jaz". With the list it becomes: the combo box has no entry "Jaz"; choices: "Rock", "Jazz". The quotes around each entry matter because an entry may contain blanks or commas, and without them its limits would be unclear.

For `answer`, the loop over the `answers` table can look up every button in the box instead of only the one whose word matches. It then remembers the words of the buttons that exist and still keeps the handle of the one asked for, ignoring case as today. With a box that has only OK and Cancel, `answer YES` now gives "the message box has no button YES", and afterwards gives "the message box has no button YES; choices: OK, CANCEL". A successful `answer ok` still clicks the same button.

For menus, separators and grayed items are skipped, because the author is looking for something the user can choose. The word `none` is always added at the end, since a menu line accepts it to dismiss the menu. After a refused menu choice I ask `rd::user::activeModal` again and add the list only if a menu is on top. If no menu is open, there is nothing to list and the refusal text stays as it is.

A test should pin down one failing line for each kind of lookup and check both the old beginning and the list after it. The cases most worth having are a combo box without entries, a message box with two buttons, and a menu with a grayed item that must stay out of the list. Existing scripts that succeed cover the other side, because the list is built into text only when a line fails.

@@ -34,6 +34,36 @@
 }
 
 void setEnv(const char* name, const std::string& value) { setenv(name, value.c_str(), 1); }
+
+// Ends an error text with the words the script could have used instead: "; choices: A, B".
+std::string choiceList(const std::vector<std::string>& names) {
+  if (names.empty()) return "; no choices";
+  std::string out = "; choices: ";
+  for (size_t i = 0; i < names.size(); ++i) out += (i > 0 ? ", " : "") + names[i];
+  return out;
+}
+
+// The controls of a window that a script can name. Hidden and disabled ones are among them, since
+// the lookup finds those too.
+std::vector<std::string> controlChoices(HWND window) {
+  std::vector<std::string> names;
+  for (HWND h = GetWindow(window, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT)) {
+    int id = GetDlgCtrlID(h);
+    // Several controls share this id, so it cannot single one out.
+    if (id != IDC_STATIC) names.push_back(nameOfControl(id));
+  }
+  return names;
+}
+
+// What a menu line can answer an open popup menu with.
+std::vector<std::string> menuChoices(HMENU menu) {
+  std::vector<std::string> names;
+  for (const auto& item : rd::user::menuItems(menu))
+    if (!item.separator && !item.grayed) names.push_back(nameOfControl(static_cast<int>(item.id)));
+  // Dismissing the menu is always possible.
+  names.push_back("none");
+  return names;
+}
 
 }  // namespace
 
@@ -184,7 +214,8 @@
 HWND Runner::activeWindow(const Line& line) {
   auto top = rd::user::activeModal();
   if (!top) abortLine(line, "no window of the program takes input", 1);
-  if (top->menu) abortLine(line, "a popup menu is open (answer it with a menu line)", 1);
+  if (top->menu)
+    abortLine(line, "a popup menu is open (answer it with a menu line)" + choiceList(menuChoices(top->menu)), 1);
   return top->window;
 }
 
@@ -194,7 +225,11 @@
   HWND active = activeWindow(line);
   int id = *idByName(name);
   HWND h = GetDlgItem(active, id);
-  if (!h) abortLine(line, name + " is not a control of the active window (" + rd::user::windowName(active) + ")", 1);
+  if (!h)
+    abortLine(line,
+              name + " is not a control of the active window (" + rd::user::windowName(active) + ")" +
+                  choiceList(controlChoices(active)),
+              1);
   return h;
 }
 
@@ -212,6 +247,8 @@
     // If the control is no combo box and the message fails, the count is not positive and the
     // search ends with found at -1.
     int count = static_cast<int>(SendMessageA(combo, CB_GETCOUNT, 0, 0)), found = -1;
+    // The texts compared so far; without a match these are all the entries.
+    std::vector<std::string> entries;
     for (int i = 0; i < count && found < 0; ++i) {
       char text[256] = "";
       // Leaves room for the closing zero in the 256 bytes; a longer entry leaves `text` empty
@@ -219,8 +256,10 @@
       if (SendMessageA(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0) < 255)
         SendMessageA(combo, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
       if (line.words[2] == text) found = i;
-    }
-    if (found < 0) abortLine(line, "the combo box has no entry \"" + line.words[2] + "\"", 1);
+      entries.push_back("\"" + std::string(text) + "\"");
+    }
+    if (found < 0)
+      abortLine(line, "the combo box has no entry \"" + line.words[2] + "\"" + choiceList(entries), 1);
     r = rd::input::pickEntry(combo, found);
   } else if (name == "type") {
     r = rd::input::typeText(control(line, line.words[1]), line.words[2]);
@@ -246,6 +285,11 @@
     if (!sent) abortLine(line, "the player has no tray icon", 1);
   } else if (name == "menu") {
     r = rd::input::menuChoice(line.words[1] == "none" ? 0 : static_cast<UINT>(*idByName(line.words[1])));
+    if (!r) {
+      // Without an open menu there is nothing to choose from, and the reason stands alone.
+      auto top = rd::user::activeModal();
+      if (top && top->menu) r.why += choiceList(menuChoices(top->menu));
+    }
   } else if (name == "answer") {
     HWND box = activeWindow(line);
     if (rd::user::windowName(box) != "msgbox") abortLine(line, "no message box is open", 1);
@@ -255,9 +299,14 @@
     // Stays null both for an unknown word and for a known button this box lacks, so one error
     // covers both. Case is ignored: "ok" finds IDOK.
     HWND button = nullptr;
-    for (const auto& [text, id] : answers)
-      if (strcasecmp(text, line.words[1].c_str()) == 0) button = GetDlgItem(box, id);
-    if (!button) abortLine(line, "the message box has no button " + line.words[1], 1);
+    std::vector<std::string> present;
+    for (const auto& [text, id] : answers) {
+      HWND candidate = GetDlgItem(box, id);
+      if (!candidate) continue;
+      present.push_back(text);
+      if (strcasecmp(text, line.words[1].c_str()) == 0) button = candidate;
+    }
+    if (!button) abortLine(line, "the message box has no button " + line.words[1] + choiceList(present), 1);
     r = rd::input::click(button);
   } else if (name == "advance" || name == "endtrack") {
     // An absolute time: "advance 500" at 2000 gives 2500. For endtrack this is a placeholder,
